The recording test document can be told through its strings to fail a load, but not to fail a store: `Serialize` always writes the list and returns. The loads it can fail are limited to three fixed exceptions. So document tests cannot check how a save ends when the document itself throws, nor choose the cause an archive or file exception carries. Let `store:` before a failure name fail the store instead of the load, and let `archive-cause-N` and `file-cause-N` throw with cause N. Existing failure names and the bytes written must stay the same.

`CDocTestDocument::Serialize` treats its two directions very differently. When the archive is loading, it reads the list and then looks for three special strings: `own-message`, `no-memory` and `bad-argument`. Each of them throws its own exception. When the archive is storing, it writes the signature and the strings and returns, so no content of `m_items` can make that branch throw by itself.

That matters because a save has its own error handling. `DocumentErrorText` takes a `saving` argument, and a failed save adds the cause and the file of a file or archive exception on a separate line. Today a test can reach a failed save through the disk, with `CSafeFile::InjectWriteFailureAfter` or a protected file, and those ways raise file exceptions. A document that runs out of memory in its own record, or that throws an archive exception while storing, has no stand-in.

The load side has a smaller gap. The loop can throw one `CFileException`, with `genericException` and a text of its own, and two exceptions that carry no cause. A wrong signature adds `CArchiveException::badIndex`, which is cause 5. Yet the error text depends on the cause: causes 3, 5, 6 and 7 of an archive exception give the unexpected-format text and the others do not. No item asks for cause 6 or 7, or for a cause outside that set such as 4.

I keep the existing mechanism, in which the strings of the document script its failures. The alternative is a member on the document that holds the failure to throw. That would need a change to the class declaration, and it would not help a load: opening creates a fresh document, so the instruction has to travel inside the file. Strings do that already, and `DocBytes` and `WriteDocFile` can put any string into a file.

The direction needs a marker. If the existing names simply failed in both directions, a test that stores a document holding `no-memory` in order to load it later would break at the store. I therefore leave bare names to the load and reserve the prefix `store:` for the store. A bare name is still stored as an ordinary string, and a prefixed name is still loaded as one. This also lets a test write a file with a prefixed item, open it normally and then watch the save fail.

Both directions should understand the same names, so the three comparisons move out of the loop into `ThrowNamedFailure`, which takes the name and the path. The load passes each item as it stands. The store passes only what follows the prefix. The exceptions for the three old names keep their type, cause, path and text, and the items are still examined in list order, so the first one that names a failure decides.

For the causes I prefer a number to a list of further names. The two exception classes have many causes between them, and a name for each would be a second copy of their enumerations that has to follow them. `ReadCause` strips the prefix and parses the rest with `std::from_chars`. It accepts the item only when the whole remainder is a number. An item such as `archive-cause-` or `archive-cause-7x` stays an ordinary string, as any unknown string does today.

Take a document whose items are `a` and `store:no-memory`. Under the present lines a store writes `TEST` and both strings and returns normally. Under the new lines it writes the same data into the archive, passes over `a`, strips the prefix from the second item and throws `CMemoryException`. Loading a file with the same two items succeeds both before and after, because `store:no-memory` as a whole names no failure.

Now take a file that holds the single item `archive-cause-6`. Today the load checks the signature, fills the list with that string and returns. Afterwards it fills the list in the same way and then throws `CArchiveException` with `m_cause` 6 and the path of the archive. Strings of this form therefore stop being plain data on a load, as prefixed failure names do on a store, and those are the two differences an existing test could notice. The failure items that the document tests use today are the three old names, and those behave as before.

The position of the throw in the store branch is deliberate. It comes after `SerializeStrings`, so the archive has already taken the record when the exception leaves `Serialize`. That models a document that fails late, and it is the harder case for the code that must keep the old file intact. Some of those bytes are probably still in the archive's buffer at that point, so a test should look at the target file and the folder rather than assume that anything reached the temporary file. The store does not alter `m_items`, so a test can remove the item and save again.

`DocBytes` must not take part in this. It writes the layout without a document, and its purpose is to produce files whose load or later save fails, so it has to write every item as it is. Its code already does so, but its comment should say it, because the file's heading asks for `DocBytes` and `Serialize` to change together. That rule concerns the layout, which stays the same, and I reword the heading to say so.

Tests that build on this should pin down a few things. A save with `store:own-message` should report that text, leave the old bytes of the target in place and leave no extra entry in the folder. A load with `archive-cause-6` and one with `archive-cause-4` should show the two sides of the unexpected-format rule. I expect `OnSaveDocument` to turn any of these exceptions into a failed save, since it keeps the last error as an `exception_ptr`, but that still has to be checked for the exceptions without a cause.

@@ -1,20 +1,64 @@
 /*
  * Implements a recording document, view and frame, plus the folder helpers of their fixture. The
  * document stores a TEST signature followed by its strings; a load checks the signature, reads the
- * strings, then throws if one of them names a failure. A frame creates its view and attaches it to
- * the document, and deleting the frame deletes the view. DocBytes writes the same layout without a
- * document, so it must change together with Serialize.
+ * strings, then throws if one of them names a failure. A store writes everything, then throws if
+ * one of the strings names a failure after the prefix "store:". A frame creates its view and
+ * attaches it to the document, and deleting the frame deletes the view. DocBytes writes the same
+ * layout without a document and without the failures, so the layout must change in it and in
+ * Serialize together.
  */
 #include "DocumentTestSupport.h"
 
 #include "platform/core/Exceptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace doc_test {
+
+namespace {
+
+// Marks a failure name as meant for the store. Without it the name is meant for the load; each
+// direction takes the other's items as ordinary strings.
+constexpr std::string_view kStorePrefix = "store:";
+
+// Reads the number that follows the prefix: "archive-cause-7" gives 7 for "archive-cause-". False
+// when the name starts differently or when anything but one whole number follows.
+bool ReadCause(std::string_view name, std::string_view prefix, int& cause) {
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    const auto [ptr, ec] = std::from_chars(name.data(), end, cause);
+    return ec == std::errc() && ptr == end;
+}
+
+// Throws the failure that the name stands for; any other string is ordinary and does nothing.
+//   own-message      a file exception with a text of its own
+//   no-memory        a memory exception
+//   bad-argument     an invalid argument exception
+//   archive-cause-N  an archive exception with the cause N
+//   file-cause-N     a file exception with the cause N and no text of its own
+void ThrowNamedFailure(std::string_view name, const std::string& path) {
+    if (name == "own-message")
+        throw CFileException(CFileException::genericException, path, "A text of its own.");
+    if (name == "no-memory")
+        throw CMemoryException();
+    if (name == "bad-argument")
+        throw CInvalidArgException();
+    int cause = 0;
+    if (ReadCause(name, "archive-cause-", cause))
+        throw CArchiveException(cause, path);
+    if (ReadCause(name, "file-cause-", cause))
+        throw CFileException(cause, 0, path);
+}
+
+} // namespace
 
 IMPLEMENT_STORABLE_CLASS(CDocTestDocument, CDocument, 0)
 
@@ -33,6 +77,12 @@
     if (ar.IsStoring()) {
         ar << std::string("TEST");
         ar.SerializeStrings(m_items);
+        // Thrown only now, when the archive has taken the whole record: the late failure is the
+        // harder one for a save that must leave the old file as it was.
+        for (const std::string_view item : m_items) {
+            if (item.starts_with(kStorePrefix))
+                ThrowNamedFailure(item.substr(kStorePrefix.size()), ar.GetFilePath());
+        }
         return;
     }
     std::string signature;
@@ -42,17 +92,11 @@
     if (signature != "TEST")
         throw CArchiveException(CArchiveException::badIndex, ar.GetFilePath());
     ar.SerializeStrings(m_items);
-    // Items that stand for the failures a real document meets half way through a load.
-    for (const std::string& item : m_items) {
-        // These throws come after the list is filled, so a failed load leaves items behind until
-        // DeleteContents clears them.
-        if (item == "own-message")
-            throw CFileException(CFileException::genericException, ar.GetFilePath(), "A text of its own.");
-        if (item == "no-memory")
-            throw CMemoryException();
-        if (item == "bad-argument")
-            throw CInvalidArgException();
-    }
+    // Items that stand for the failures a real document meets half way through a load. They throw
+    // after the list is filled, so a failed load leaves items behind until DeleteContents clears
+    // them.
+    for (const std::string& item : m_items)
+        ThrowNamedFailure(item, ar.GetFilePath());
 }
 
 CDocTestView::~CDocTestView() {
@@ -110,6 +154,8 @@
 Bytes DocBytes(const std::vector<std::string>& items) {
     CMemFile memory;
     CArchive ar(&memory, CArchive::store);
+    // No item fails here, not even one for the store: each is written as the string it is, so that
+    // a file can carry a failure to the document that loads it.
     // SerializeStrings also loads into its argument, so it needs a list it may change.
     std::vector<std::string> copy = items;
     ar << std::string("TEST");
